When floebolt-server fails to come up in an end-to-end test, the exception says little beyond "(no output)" or "does not answer". It does not tell a crash from a silent server, drops any half-written first line, and omits the system's reason when the pipe or the spawn fails. A missing error file passes unmentioned, and so does a server that crashes or has to be killed at the stop. Please have these failures state their cause, including how the server ended, so that a failed run can be understood from its output alone. Results of successful starts and of Stop must stay as they are.

The constructor of ServerProcess can fail at several points, and at most of them the cause is known for a moment and then lost. ReadFirstLine returns std::nullopt both when read gives no byte and when the deadline passes. The caller then turns either case into "(no output)". Someone who reads a failed test log cannot tell whether the server crashed at once, refused its settings and exited, or simply hung. Those three cases lead to quite different investigations, so the message should separate them.

I start with ReadFirstLine, because the distinction is lost there. It has three ways to end without a line: end of file, a read error, and the time limit. I keep its std::optional result and add a reference parameter, problem, which is filled only when no line is returned. A small lambda, giveUp, builds that text, so that the three exits share one format. A struct holding the line and the reason would also work, but the caller already relies on the optional, and one extra string disturbs it less.

The function also collects characters that it then throws away. If the server writes "listening on" and dies before the newline, the present message still claims "(no output)", which is false. With the new lines the message reads "(incomplete line "listening on", its standard output was closed)". A truly silent server gives "(no output, its standard output was closed)". A complete line with the wrong beginning is still quoted as it stands, because value_or uses the problem text only when there is no line.

Knowing that the output was closed is still not enough, since the exit status usually says more. Stop cannot supply it: it returns -1 for a server that had to be killed and for one that died from a signal. Its own signal may also be what ends the child. The header fixes the signature of Stop, and tests compare its result with 0, so I do not want to change what it returns. The state therefore has to be found out before Stop is called.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT in a helper called ChildState. WNOWAIT is the important flag: it reports how the child ended but leaves it waitable, so the later waitpid in Stop still finds it and pid_ stays valid until then. A plain waitpid in the constructor would reap the child. Stop would then signal a process number that is no longer ours, or I would have to reset pid_ in yet another place.

There is a small race to respect. A process closes its descriptors slightly before it becomes waitable, so end of file on the pipe can arrive while waitid still reports nothing. Asking once would sometimes claim that a server is running although it is just exiting. ChildState therefore asks repeatedly for up to half a second before it says that the server is still running. That delay occurs only on paths that are about to throw, so a successful start does not become slower.

The order of closing the pipe matters as well. Today the read end is closed directly after ReadFirstLine returns. If I asked for the state after that, a server that writes another line during the half second could be ended by SIGPIPE, and the message would blame a signal that the test support itself caused. So the state is taken while out[0] is still open, and the descriptor is closed afterwards on both the good and the bad path. When the prefix matches, ChildState is not called at all.

As an example, take a server that rejects its settings, writes a sentence to standard error and exits with status 2. The present exception is "floebolt-server did not start: (no output)" followed by the error output. The new one has "(no output, its standard output was closed)" in that place, then a line "the server exited with status 2", and then the same error output. If a segmentation fault ends it instead, the middle line names signal 11 with the system's description of it.

The second wait has the same weakness. The loop repeats Get until its status is no longer 0, and at the deadline it throws "floebolt-server does not answer". A server that printed its port and then crashed looks exactly like one that accepts connections and never replies. The new message adds root_, so the address and port are known, and the result of ChildState. I leave the timing of this loop alone: giving up early on a dead child would be a change of behaviour, not of diagnostics.

The system calls need less work. pipe2 sets errno, and posix_spawn returns the error number directly, which the code already holds in spawned but only compares with 0. Both go through ErrorText, which gives the text from std::strerror together with the number. With a path in FLOEBOLT_TEST_SERVER_BINARY that does not exist, the message today is "cannot start" and the path. The new one probably ends with "No such file or directory (error 2)", which separates it from a binary that lacks execute permission.

The error file is a quieter case. When open fails, nothing is reported, and errorOutput then has nothing to read, so a test that searches it fails for a reason that nobody can see. Throwing would be stricter, but the present code tolerates the failure, and most tests probably never look at that file. I keep the tolerance and write a note to std::cerr with the path and the reason. The reason is stored in a string first, because writing to the stream could alter errno.

In Stop, two events deserve a note on std::cerr. One is the server that does not end within kStopLimit and gets SIGKILL. The other is a server that turns out to have died from a signal other than the stop signal, which means that it crashed during the test. Both give -1 today, and when the destructor does the stopping, nobody looks at the number. The return values stay the same, so a test that expects 0 from Stop still gets it from a clean exit.

The comparison with stopSignal_ keeps deliberate kills quiet. A crash test that sets SIGKILL as its stop signal expects the server to die from it, so a note there would be misleading noise. A server that dies from SIGTERM without handling it also stays silent, and its -1 remains the sign of that. If the server crashes during the start, the note from Stop appears in addition to the exception. I accept this repetition, since suppressing it would need extra state in the class.

A test could pin this down by pointing FLOEBOLT_TEST_SERVER_BINARY at small stand-in programs: one that exits with a status, one that writes half a line, and one that kills itself. It should look for the status, the partial text and the signal number, not for whole sentences, because the descriptions from strerror and strsignal belong to the platform. The new code also needs cerrno, cstring and iostream. The beginnings of the exception texts stay recognisable, but I should still check that no test compares a whole message.

@@ -18,8 +18,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,9 +55,47 @@
     return content.str();
 }
 
-// The first line the server writes, or none when it ends or the time is up.
-std::optional<std::string> ReadFirstLine(int fd) {
+// The system's text for an error number, with the number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// A signal's number with the system's description of it.
+std::string SignalText(int number) {
+    const char* description = ::strsignal(number);
+    return std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+}
+
+// A child closes its output a little before it can be waited for, so ChildState gives it this long
+// before calling it running.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// How the server ended, or that it is still running, for an error message. WNOWAIT leaves the child
+// to be waited for, so Stop works as usual afterwards.
+std::string ChildState(pid_t pid) {
+    const auto deadline = Clock::now() + kEndGrace;
+    while (true) {
+        // Without an ended child waitid succeeds too, and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the server's state is unknown: " + ErrorText(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "the server exited with status " + std::to_string(info.si_status);
+            return "the server was ended by signal " + SignalText(info.si_status);
+        }
+        if (Clock::now() > deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The first line the server writes, or none when it ends or the time is up. Without a line, problem
+// says why.
+std::optional<std::string> ReadFirstLine(int fd, std::string& problem) {
     std::string line;
+    const auto giveUp = [&](const std::string& reason) -> std::optional<std::string> {
+        problem = (line.empty() ? "no output" : "incomplete line \"" + line + "\"") + ", " + reason;
+        return std::nullopt;
+    };
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -65,12 +106,13 @@
         const ssize_t n = ::read(fd, &c, 1);
         // End of file means that the server has ended. It is seen only because the constructor
         // closes its own copy of the pipe's write end before calling this. A line without its
-        // newline is dropped.
-        if (n <= 0) return std::nullopt;
+        // newline is not returned, only quoted in problem.
+        if (n == 0) return giveUp("its standard output was closed");
+        if (n < 0) return giveUp("reading it failed: " + ErrorText(errno));
         if (c == '\n') return line;
         line.push_back(c);
     }
-    return std::nullopt;
+    return giveUp("the limit of " + std::to_string(kStartLimit.count()) + " s has passed");
 }
 
 }  // namespace
@@ -120,8 +162,14 @@
     int out[2];
     // Close-on-exec keeps the original descriptors out of the child, which gets only the copies
     // made by dup2. Another child holding the write end would keep end of file from arriving.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
     const int err = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The server can run without the file, but its messages then go to the test's own standard
+    // error and errorOutput stays empty.
+    if (err < 0) {
+        const std::string reason = ErrorText(errno);
+        std::cerr << "cannot open " << stderrFile_.string() << " for the server's standard error: " << reason << std::endl;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -143,18 +191,24 @@
     if (spawned != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + Binary().string());
-    }
-
-    const auto line = ReadFirstLine(out[0]);
+        throw std::runtime_error("cannot start " + Binary().string() + ": " + ErrorText(spawned));
+    }
+
+    std::string problem;
+    const auto line = ReadFirstLine(out[0], problem);
+    const std::string prefix = "listening on " + host_ + ":";
+    const bool started = line && line->starts_with(prefix);
+    // Asked before Stop, whose signal could otherwise be what ends the child, and before the pipe is
+    // closed, since a child that writes to a closed pipe dies from SIGPIPE.
+    const std::string state = started ? "" : ChildState(pid_);
     ::close(out[0]);
-    const std::string prefix = "listening on " + host_ + ":";
-    if (!line || !line->starts_with(prefix)) {
+    if (!started) {
         // The destructor does not run when the constructor throws, so the child must be stopped
         // here or it would stay behind. Stopping first also lets its last words reach the error
         // file before they are read.
         Stop();
-        throw std::runtime_error("floebolt-server did not start: " + line.value_or("(no output)") + "\n" + errorOutput());
+        throw std::runtime_error("floebolt-server did not start: " + line.value_or("(" + problem + ")") + "\n" + state + "\n" +
+                                 errorOutput());
     }
     port_ = std::stoi(line->substr(prefix.size()));
     root_ = std::string(https_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_) + "/";
@@ -163,8 +217,9 @@
     const auto deadline = Clock::now() + kStartLimit;
     while (Get("/").status == 0) {
         if (Clock::now() > deadline) {
+            const std::string lateState = ChildState(pid_);
             Stop();
-            throw std::runtime_error("floebolt-server does not answer\n" + errorOutput());
+            throw std::runtime_error("floebolt-server does not answer at " + root_ + ": " + lateState + "\n" + errorOutput());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -195,6 +250,8 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (Clock::now() > deadline) {
+            std::cerr << "floebolt-server (pid " << pid_ << ") has not ended within " << kStopLimit.count()
+                      << " s of signal " << SignalText(stopSignal_) << ", killing it" << std::endl;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
@@ -202,6 +259,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The result does not show a crash as such, and the destructor drops it, hence the note. Death
+    // from the stop signal itself gets none, as a test may stop the server with SIGKILL on purpose.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != stopSignal_)
+        std::cerr << "floebolt-server (pid " << pid_ << ") was ended by signal " << SignalText(WTERMSIG(status))
+                  << ", not by the stop signal" << std::endl;
     pid_ = -1;
     // A server that dies from the stop signal, instead of handling it and exiting, gives -1 as
     // well.
